After a successful --import, the whole converted program stays in memory while the JSON report is built and printed, although it has already been written to the output file. For large jobs this raises peak memory needlessly. Keep less in memory there, with the same report and exit status.

On success, runImportCommand binds a const reference to the ImportResult inside the local variant imported, and then streams importReportJson(result.report). That variant lives until the function returns. ImportResult holds the full .GC text in program as well as the report, and importFile has already put that text into the output file. Nothing in the success path reads result.program, yet it stays allocated while the report is serialised. This is the worst moment for it, because the report has one note per source line, so the notes and their JSON can both be large. The notes in turn stay allocated while the JSON is being written, which can take a while if the stream feeds a slow pipe.

I want each large piece freed as soon as its last use is over. A small helper, takeReportJson, frees the program text, builds the JSON, frees the notes and returns the string. Calling clear() is not enough, since it normally keeps the capacity, and assigning an empty string may keep it too. Swapping with an empty temporary hands the storage to an object that is destroyed at the end of the statement. Dropping program inside importFile would also save the memory, but it would change what that function returns to its other callers, so the release belongs here, where the result is certainly finished with. The reference has to become non-const for this.

Take a job whose program is 3,000,000 lines of about 30 bytes. Today roughly 90 MB of text sits beside the notes and the growing JSON until the function returns. With the helper, those 90 MB are gone before importReportJson starts, and while the stream is written only the JSON remains of the three. For a ten-line program the difference is negligible, and the printed report is identical because the JSON is built from the untouched report.

The refusal branch still runs first and reads result.refusal before anything is released. The flush and the test of out stay, so a failed write still returns 1 and a good one returns 0. Tests should pin down that the printed text equals importReportJson of the same import's report, notes included, and that the output file holds the complete program. The memory saving itself is better checked with a heap profiler than with a unit test.

@@ -116,6 +116,17 @@
     return {};
 }
 
+// The JSON of the report in `result`, whose program and notes are used up. Both can be large, so
+// neither is held longer than needed: importFile has already written the program to its file, and
+// the notes are done with once they stand in the JSON.
+std::string takeReportJson(ImportResult& result) {
+    // Swapping with an empty temporary frees the storage; clear() would keep the capacity.
+    std::string().swap(result.program);
+    std::string json = importReportJson(result.report);
+    std::vector<ImportNote>().swap(result.report.notes);
+    return json;
+}
+
 }  // namespace
 
 // Arguments after "--" are not scanned, so "--import" there does not count. Only an exact match
@@ -168,15 +179,16 @@
         err << "vorlath-sim: " << *message << '\n';
         return kBadInput;
     }
-    const ImportResult& result = std::get<ImportResult>(imported);
+    auto& result = std::get<ImportResult>(imported);
     // A refusal names the source path and its line.
     if (result.refusal) {
         err << "vorlath-sim: " << command.sourcePath << " line " << result.refusal->line << ": "
             << result.refusal->reason << '\n';
         return kBadInput;
     }
-    // The flush makes any write failure show in out's state before it is tested.
-    out << importReportJson(result.report) << std::flush;
+    // Only the JSON is still in memory while it is written. The flush makes any write failure show
+    // in out's state before it is tested.
+    out << takeReportJson(result) << std::flush;
     return out ? 0 : 1;
 }
 
